SkinChanger spells out the same bookkeeping twice, once for hats and once for body materials: sorting ids into unlocked, locked and gold lists from the saved flags, and recording an unlock. The save keys "HatId" and "BodyId" are also repeated as literals wherever a worn id or a flag is read or written. A rule changed for one kind can easily be missed for the other, and a mistyped key would lose a player's progress. Please give both kinds one shared set of rules and one definition per save key. Stored keys, list contents and order must stay as they are.

ScanHats and ScanMats are the same function with different names filled in. Each clears three lists, walks the ids from 0 up to a count, reads a saved flag, and pushes the id into the unlocked, gold or ordinary locked list. The only real differences are the key prefix, the count, the three lists, and how an item is recognised as gold: a hat object has the tag "Gold", while a material has "Gold" somewhere in its name.

UnlockHat and UnlockMat repeat each other in the same way. Both append the id to an unlocked list and set that item's flag to 1. The comment that explains the missing duplicate check and the resulting order stands only in UnlockHat, although it applies equally to UnlockMat. Someone who reads only the material version does not learn about that precondition.

The save keys are scattered as well. The literal "HatId" is written in HatKey, in the StoredId call in Awake, and in the SetInt call in ChangeHat, and "BodyId" follows the same pattern. The worn id and the unlock flags share one prefix on purpose: "HatId" holds the worn hat and "HatId3" holds the flag of hat 3. Only a comment in the header states that relation, and a typo in one literal would compile and silently read or write a different entry.

None of this gives wrong results today. The cost comes with the next change to the rules, for example a different test for what counts as unlocked. Such a change has to be made in two loops, and if one is forgotten, hats and materials quietly disagree. I therefore want a rewrite that preserves behaviour, and I judge it by whether the lists and the stored entries come out identical.

I start with the keys. Two constants, kHatKey and kBodyKey, hold the literals, and FlagKey appends an id to whichever key it is given. It replaces both HatKey and BodyKey. Awake, ChangeHat and ChangeMaterial then use the constants directly for the worn id, so the worn entry and the flags take their prefix from the same definition. The strings themselves must stay exactly as they are, because existing saves are read through them, and I put that in a comment beside the constants.

The sorting loop becomes SortItems, a template in the unnamed namespace that takes the key, the count, the lists and a predicate for gold. I prefer a predicate to a flag such as a bool for "these are hats", because a flag would pull both the tag test and the name test into the shared loop and make it aware of hats and materials again. With a predicate, each scan keeps the one piece of knowledge that belongs to it. A template parameter is enough here, since the lambda is only called during the loop and is never stored, so std::function would add nothing.

The three lists all have the same type, so passing them as three positional arguments would let a swap of locked and gold compile without complaint. I group them in a small struct of references, ItemLists, and fill it with designated initializers, so each list is named where it is handed over. The engine headers already use concepts, so the C++20 syntax is available. The struct only refers to the static lists of the class; it owns nothing and lives for the length of the call.

A larger alternative would be a proper catalogue class that owns the lists and the worn id, with one instance for hats and one for materials. That would be tidy, but the static members are declared in the class header, whose accessors return those lists directly, and SkinUI depends on class-wide calls such as HatSelector and BodySelector. File-local helpers that work on the existing members remove the duplication and leave the public interface alone, which seems the better trade for a change that nobody outside should notice.

The order of the tests inside the loop matters. Take five hats where hats 2 and 4 are tagged "Gold" and only the flags of hats 0 and 2 are set to 1. The present ScanHats gives 0, 2 as unlocked, 1, 3 as locked and 4 as locked gold, because the flag is tested before the tag. SortItems keeps that order and produces the same three lists. If the predicate came first, hat 2 would land among the locked gold hats although the player already has it.

For materials, an empty entry in Mats must still appear in a list, because ids are positions in Mats. Suppose Mats holds three entries, entry 1 is empty, entry 2 is named "GoldSkin", and only the flag of material 0 is set. Today that gives 0 as unlocked, 1 as locked and 2 as locked gold. In the new ScanMats the predicate returns false for the empty entry before it touches the name, so SortItems puts id 1 into the ordinary locked list and the result is the same.

A missing hats reference needs the same care. The present loop relies on MaxHatId returning 0 in that case, so the body never dereferences hats. The new code passes MaxHatId() as the count, so SortItems does not call the lambda at all and the lambda needs no check of its own. The count is now read once instead of on each pass, which makes no difference, because neither reading a flag nor testing a tag changes the number of children.

UnlockItem takes over the append and the flag write, and UnlockHat and UnlockMat become one-line calls to it with their own key and list. I do not add a duplicate check or insert in ascending order here. The declared contract says that unlocking appends, and the order of the unlocked list decides what a selector position means. With 0 and 2 unlocked, unlocking 1 gives 0, 2, 1 today and still does afterwards. The comment on this moves into the shared function, where it covers both kinds.

Awake keeps its sequence. Both worn ids are read first, then the flags of item 0 are written, and only then do the scans run. That order puts item 0 into the unlocked lists even on a fresh save, so I only change how the keys are named there. The clearing of the lists moves into SortItems, so a second Awake after a scene reload still starts from empty lists instead of appending to the old ones.

A test should pin down the two examples above and compare all three lists for each kind, including their order. It should set the flags through literal keys such as "HatId2" and "BodyId1" rather than through anything derived from the code, so that an accidental change of a key fails the test. Waking a second SkinChanger and checking that no id appears twice covers the clearing. Finally, calling UnlockMat and reading "BodyId" with that id appended confirms that the shared function writes under the right prefix.

@@ -22,8 +22,50 @@
 using engine::PlayerPrefs;
 
 namespace {
-std::string HatKey(int id) { return "HatId" + std::to_string(id); }
-std::string BodyKey(int id) { return "BodyId" + std::to_string(id); }
+using IdList = SkinChanger::IdList;
+
+// Each key holds the worn id of its kind and is also the prefix of that kind's unlock flags.
+// Existing saves are read through them, so the texts must stay as they are.
+constexpr const char* kHatKey = "HatId";
+constexpr const char* kBodyKey = "BodyId";
+
+/// The unlock flag of one item: kHatKey and 3 give "HatId3".
+std::string FlagKey(const char* key, int id) { return key + std::to_string(id); }
+
+/// The class-wide id lists of one kind of item, hats or body materials.
+struct ItemLists {
+  IdList& unlocked;
+  IdList& locked;
+  IdList& lockedGold;
+};
+
+/// Sorts the ids 0 to count - 1 into `lists` by their saved flags. `isGold(id)` is asked only
+/// for locked items.
+template <class IsGold>
+void SortItems(const char* key, int count, const ItemLists& lists, IsGold isGold) {
+  // Emptied first: the class-wide lists outlive a scene reload.
+  lists.unlocked.clear();
+  lists.locked.clear();
+  lists.lockedGold.clear();
+  // The saved flag is tested before isGold, which puts an unlocked gold item among the unlocked
+  // ones.
+  for (int id = 0; id < count; ++id) {
+    if (PlayerPrefs::GetInt(FlagKey(key, id), 0) == 1)
+      lists.unlocked.push_back(id);
+    else if (isGold(id))
+      lists.lockedGold.push_back(id);
+    else
+      lists.locked.push_back(id);
+  }
+}
+
+/// Appends `id` to the unlocked list of its kind and stores its flag.
+void UnlockItem(const char* key, int id, IdList& unlocked) {
+  // Appended without a duplicate check, so the id must not be listed yet. Unlocking 1 after 0 and
+  // 2 gives 0, 2, 1 until the next scan restores ascending order.
+  unlocked.push_back(id);
+  PlayerPrefs::SetInt(FlagKey(key, id), 1);
+}
 
 int PositionOf(const std::vector<int>& list, int id) {
   auto it = std::find(list.begin(), list.end(), id);
@@ -52,47 +94,31 @@
   // Set before the scans: MaxHatId and MaxBodyId count through Instance and would give 0 without
   // it.
   Instance = this;
-  bodyId_ = StoredId("BodyId", static_cast<int>(Mats.size()));
-  hatId_ = StoredId("HatId", hats ? hats->childCount() : 0);
+  bodyId_ = StoredId(kBodyKey, static_cast<int>(Mats.size()));
+  hatId_ = StoredId(kHatKey, hats ? hats->childCount() : 0);
   // Written before the scans read the flags, so that item 0 lands in the unlocked lists.
-  PlayerPrefs::SetInt(HatKey(0), 1);
-  PlayerPrefs::SetInt(BodyKey(0), 1);
+  PlayerPrefs::SetInt(FlagKey(kHatKey, 0), 1);
+  PlayerPrefs::SetInt(FlagKey(kBodyKey, 0), 1);
   ScanHats();
   ScanMats();
 }
 
 void SkinChanger::ScanHats() {
-  // Emptied first: the class-wide lists outlive a scene reload.
-  hatUnlock_.clear();
-  hatLocked_.clear();
-  hatLockedGold_.clear();
-  // Without hats the count is 0, so the loop body needs no null check. The saved flag is tested
-  // before the tag, which puts an unlocked gold hat among the unlocked ones.
-  for (int i = 0; i < MaxHatId(); ++i) {
-    if (PlayerPrefs::GetInt(HatKey(i), 0) == 1)
-      hatUnlock_.push_back(i);
-    else if (hats->GetChild(i).gameObject().CompareTag("Gold"))
-      hatLockedGold_.push_back(i);
-    else
-      hatLocked_.push_back(i);
-  }
+  // Without hats the count is 0, so the lambda is not called and needs no null check.
+  SortItems(kHatKey, MaxHatId(),
+            {.unlocked = hatUnlock_, .locked = hatLocked_, .lockedGold = hatLockedGold_},
+            [this](int id) { return hats->GetChild(id).gameObject().CompareTag("Gold"); });
 }
 
 void SkinChanger::ScanMats() {
-  matUnlock_.clear();
-  matLocked_.clear();
-  matLockedGold_.clear();
-  for (int i = 0; i < MaxBodyId(); ++i) {
-    // An empty entry is still listed, as an ordinary one while locked, so that ids remain
-    // positions in Mats.
-    const auto& mat = Mats[static_cast<size_t>(i)];
-    if (PlayerPrefs::GetInt(BodyKey(i), 0) == 1)
-      matUnlock_.push_back(i);
-    else if (mat && mat->name().find("Gold") != std::string::npos)
-      matLockedGold_.push_back(i);
-    else
-      matLocked_.push_back(i);
-  }
+  SortItems(kBodyKey, MaxBodyId(),
+            {.unlocked = matUnlock_, .locked = matLocked_, .lockedGold = matLockedGold_},
+            [this](int id) {
+              // An empty entry is still listed, as an ordinary one while locked, so that ids
+              // remain positions in Mats.
+              const auto& mat = Mats[static_cast<size_t>(id)];
+              return mat && mat->name().find("Gold") != std::string::npos;
+            });
 }
 
 void SkinChanger::Start() {
@@ -107,7 +133,7 @@
   ShowOnlyHat(id);
   // Set before TellListeners, which sends hatId_ and would otherwise announce the previous hat.
   hatId_ = id;
-  PlayerPrefs::SetInt("HatId", id);
+  PlayerPrefs::SetInt(kHatKey, id);
   TellListeners();
 }
 
@@ -121,7 +147,7 @@
 void SkinChanger::ChangeMaterial(int id) {
   if (body && id >= 0 && id < MaxBodyId()) body->SetSharedMaterial(Mats[static_cast<size_t>(id)]);
   bodyId_ = id;
-  PlayerPrefs::SetInt("BodyId", id);
+  PlayerPrefs::SetInt(kBodyKey, id);
   TellListeners();
 }
 
@@ -168,17 +194,8 @@
   ChangeMaterialId(matUnlock_[static_cast<size_t>(position)]);
 }
 
-void SkinChanger::UnlockHat(int id) {
-  // Appended without a duplicate check, so the id must not be listed yet. Unlocking 1 after 0 and
-  // 2 gives 0, 2, 1 until the next scan restores ascending order.
-  hatUnlock_.push_back(id);
-  PlayerPrefs::SetInt(HatKey(id), 1);
-}
-
-void SkinChanger::UnlockMat(int id) {
-  matUnlock_.push_back(id);
-  PlayerPrefs::SetInt(BodyKey(id), 1);
-}
+void SkinChanger::UnlockHat(int id) { UnlockItem(kHatKey, id, hatUnlock_); }
+void SkinChanger::UnlockMat(int id) { UnlockItem(kBodyKey, id, matUnlock_); }
 
 int SkinChanger::DrawLocked(IdList& plain, IdList& gold) {
   // The list is drawn before the item: with 4 ordinary items and 1 gold one locked, the gold one
